IntParameter spells out the same rules several times. Two setters each carry their own NaN handling, the overflow-safe subtraction of two ints appears in both normalised conversions, and setMinimum and setMaximum repeat a hand-written check, store and re-clamp sequence. The constructor also gives the value a provisional content before correcting it. Anyone changing one of these rules has to find each copy, and the copies can drift apart. Please state each of these rules once and simplify the code around them. Every result, notification and ignored call must stay exactly as it is today.

The arithmetic here is sound, but the rules behind it are written out more than once. setFloatValue and setNormalisedValue both test std::isnan and then call juce::jlimit. getNormalisedValue and setNormalisedValue both subtract one int from another as doubles. setMinimum and setMaximum are the same sequence with the ends swapped. None of this is wrong today. The cost comes when one copy is changed and the other is forgotten.

The NaN rule is the clearest case. setFloatValue turns NaN into the minimum, while setNormalisedValue turns it into 0.0, which the scaling then maps to the minimum. These are one rule: NaN becomes the lower end of whatever interval is being limited. juce::jlimit cannot supply that rule, because NaN fails its comparisons and comes out unchanged. A small function, limitOrLower, can hold both the test and the limit, with the interval as its arguments.

The subtraction has one reason wherever it occurs: a range from a large negative int to a large positive int overflows in int arithmetic. The explanation currently stands in two comments with different wording. A function distanceBetween, returning a double, gives that reason one home. getNormalisedValue then reads as one distance divided by another, and the branch for hi equal to lo stays in front of it, so a range with a single value still gives 0 and never divides by zero.

The constructor starts value at minimumValue and then stores the clamped initial value in its body, because the clamp member reads the atomics and needs both of them set first. The limits are already there as constructor arguments, though. If the comparison lives in a function that takes both ends as ints, the initialiser list can give value its final content directly. The clamp member passes the current limits to the same function. It has to remain a member, since the header declares it as protected.

For the two limit setters, the base class already offers what they write by hand. Parameter declares exchangeIfDifferent, which stores a new value and returns false when it equals the stored one. That covers the second half of the present guard as well as the store. What remains is the test against the other end, followed by setIntValue with the present value. The order matters: the limit has to be stored before setIntValue runs, because setIntValue clamps against it. The && operator guarantees that order, and it also means nothing is stored when the new limit would pass the other end.

I consider going further and collecting both ends and all the conversions in a range type local to this file. It would hide the reads of the limits, but it would also move nearly every line of arithmetic away from the setter that explains it, and each member would become a forwarding call. Three short functions remove the repetition and leave the conversions where a reader expects them. They can sit in an unnamed namespace, so the header and the subclasses need no change. I also leave setMinimum and setMaximum as two functions, since after the simplification each is a single condition and a call.

One detail in setNormalisedValue looks like clutter but has to stay: the width is cast to float and back to double. For a range of 0 to 16777217 the width as a float is 16777216, so a normalised 1.0 gives 16777216 today. Without the cast it would give 16777217. That may well be the nicer answer, but it is a different one, and this work must not alter results. I keep the cast and say in the comment when it matters.

The same rounding explains the last juce::jlimit in that setter. Over the full int range the width 4294967295 becomes 4294967296 as a float, so a normalised 1.0 gives a target of 2147483648, one more than an int can hold. Clamping inside setIntValue would come too late, because the cast to int happens first. The limit in doubles therefore stays, and it deserves a comment so that nobody removes it as a duplicate. For the same reason I keep the limits of setFloatValue as floats, because comparing in doubles could change results for very large ranges.

Some ordinary values show that the conversions are unaffected. In a range of -2 to 2 with the value 1, getNormalisedValue divides 3 by 4 and returns 0.75, both with the present expression and with the two distances. In a range of 0 to 4, setNormalisedValue with 0.375 computes 1.5 plus 0.5, takes the floor and arrives at 2 either way. In a range of 1 to 11, NaN passed to setFloatValue or to setNormalisedValue ends at 1 before and after.

The limits behave the same too. With a range of 0 to 10 and a value of 8, setMaximum with 5 stores 5 and pulls the value down to 5. A following setMinimum with 6 is ignored, because 6 is greater than 5, and setMinimum with 3 is accepted and leaves the value at 5. Today the guards return early for the ignored call; in the new form the first operand of && is false and neither the limit nor the value is touched. Equal ends remain allowed, since the present guard rejects only a minimum strictly above the maximum.

There is a small difference in memory ordering. The limits are stored today with release, while exchangeIfDifferent uses a compare-and-swap with acquire-release, which is at least as strong for a thread that reads the limit with acquire. The comparison with the old limit and the store also become one atomic step. The test against the other end is still a separate read, so I claim no new guarantee for two threads moving opposite ends at once.

Tests should pin down results, since that is what has to hold. Useful cases are NaN through both float setters with a minimum other than 0, a negative range in both normalised directions, a single-value range, and an initial value outside the limits on either side. For the limits, a test should count notifications: one when the value is pulled in, and none when it already fits, when the limit is unchanged or when the new limit would pass the other end. EnumParameter calls both limit setters, so its tests are worth running as well.

@@ -9,13 +9,34 @@
 
 #include <cmath>
 
+namespace
+{
+// Takes both ends as arguments, so that it also serves before a parameter has stored its limits.
+int clampBetween (int lo, int hi, int x) noexcept
+{
+    return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// NaN becomes the lower end; jlimit alone would pass it through.
+float limitOrLower (float lower, float upper, float x) noexcept
+{
+    return std::isnan (x) ? lower : juce::jlimit (lower, upper, x);
+}
+
+// Subtracted as doubles, since a range from a large negative to a large positive int would
+// overflow.
+double distanceBetween (int from, int to) noexcept
+{
+    return (double) to - (double) from;
+}
+}
+
 IntParameter::IntParameter (int parameterIndex, const juce::String& parameterName,
                             int minimumValue, int maximumValue, int initialValue)
     : Parameter (parameterIndex, parameterName),
-      minimum (minimumValue), maximum (maximumValue), value (minimumValue)
+      minimum (minimumValue), maximum (maximumValue),
+      value (clampBetween (minimumValue, maximumValue, initialValue))
 {
-    // clamp reads both limits, so it can run only after the initialiser list has set them.
-    value.store (clamp (initialValue));
 }
 
 IntParameter::IntParameter (const IntParameter& source, int newIndex, const juce::String& newName)
@@ -31,8 +52,7 @@
 
 int IntParameter::clamp (int x) const noexcept
 {
-    const int lo = getMinimum(), hi = getMaximum();
-    return x < lo ? lo : (x > hi ? hi : x);
+    return clampBetween (getMinimum(), getMaximum(), x);
 }
 
 float IntParameter::getNormalisedValue() const noexcept
@@ -43,9 +63,8 @@
     if (hi == lo)
         return 0.0f;
 
-    // Subtracted as doubles, since a range from a large negative to a large positive int would
-    // overflow. In -2 to 2 the value 1 gives 3 / 4 = 0.75.
-    return (float) (((double) getIntValue() - lo) / ((double) hi - lo));
+    // In -2 to 2 the value 1 gives 3 / 4 = 0.75.
+    return (float) (distanceBetween (lo, getIntValue()) / distanceBetween (lo, hi));
 }
 
 juce::String IntParameter::getText() const
@@ -56,8 +75,7 @@
 void IntParameter::setFloatValue (float newValue, bool notify) noexcept
 {
     // Limited before truncation: a float beyond the int range cannot be cast.
-    const float lo = (float) getMinimum(), hi = (float) getMaximum();
-    const float x = std::isnan (newValue) ? lo : juce::jlimit (lo, hi, newValue);
+    const float x = limitOrLower ((float) getMinimum(), (float) getMaximum(), newValue);
     // The cast truncates, so 2.9 becomes 2; only setNormalisedValue rounds to the nearest step.
     setIntValue ((int) x, notify);
 }
@@ -65,14 +83,16 @@
 void IntParameter::setNormalisedValue (float newValue, bool notify) noexcept
 {
     const int lo = getMinimum(), hi = getMaximum();
-    const double x = std::isnan (newValue) ? 0.0 : (double) juce::jlimit (0.0f, 1.0f, newValue);
+    const double x = (double) limitOrLower (0.0f, 1.0f, newValue);
 
-    // The nearest step, halves going up; the width is taken in floating point
-    // so that no range overflows.
-    const double width = (double) (float) ((double) hi - (double) lo);
+    // The nearest step, halves going up. The width is rounded to float, which shows only in
+    // ranges of more than 2^24 steps.
+    const double width = (double) (float) distanceBetween (lo, hi);
     // With a range of 0 to 4, 0.375 gives 1.5, plus 0.5 is 2, so step 2. Using floor rather than a
     // cast keeps halves going up in the negative range of the sum as well.
     const double target = (double) lo + std::floor (width * x + 0.5);
+    // Limited before the cast, because a width that was rounded up can carry the target past the
+    // maximum and even past the int range.
     setIntValue ((int) juce::jlimit ((double) lo, (double) hi, target), notify);
 }
 
@@ -102,21 +122,15 @@
 
 void IntParameter::setMinimum (int newMinimum)
 {
-    if (newMinimum > getMaximum() || newMinimum == getMinimum())
-        return;
-
-    minimum.store (newMinimum, std::memory_order_release);
     // The new limit must be stored first, because setIntValue clamps against it. Raising the
     // minimum to 4 with a value of 2 moves the value to 4 and notifies; a value of 6 stays as it
     // is, without a change call.
-    setIntValue (getIntValue(), true);
+    if (newMinimum <= getMaximum() && exchangeIfDifferent (minimum, newMinimum))
+        setIntValue (getIntValue(), true);
 }
 
 void IntParameter::setMaximum (int newMaximum)
 {
-    if (getMinimum() > newMaximum || newMaximum == getMaximum())
-        return;
-
-    maximum.store (newMaximum, std::memory_order_release);
-    setIntValue (getIntValue(), true);
+    if (newMaximum >= getMinimum() && exchangeIfDifferent (maximum, newMaximum))
+        setIntValue (getIntValue(), true);
 }
